In the message box tests, a box that the test action fails to dismiss can go unnoticed. After three seconds the helper closes it as the close command would, so a case that expects that result passes although its action did nothing. The long text case has no such safety net: if one of its checks fails, its box stays open and the run hangs. A box left open should fail its case with a clear message, a failed check should close its box promptly, and the long text case should be protected like the others.

The helper `answerWith` opens the real box, runs an action on it from a zero timer, and relies on a second timer, `guard`, to close the box after 3000 milliseconds if the action has not. The guard exists so that a broken case fails instead of hanging. It does prevent the hang, but it does not make the case fail by itself, because it simply calls `close()` on the active modal widget and says nothing about having done so.

The comment beside the guard already admits the limit of this design. Closing that way makes `messageBox` return `mrClosed`, which differs from what most cases expect. For a case that expects `mrClosed`, the result of a rescued box and the result of a correctly closed box are the same number, 2. `answerWith` returns only that number, so its caller has no means of telling the two apart.

The `answers` function makes the gap easy to fall into. It compares the action string with a series of literals, and a string that matches none of them does nothing. Suppose a row has the misspelt action "clsoe" and expects `mrClosed`. Under the present code no branch runs, the guard closes the box after three seconds, `got` is 2, and the comparison with 2 passes. The case is green although the close command has never been tried.

With the new code the same row reaches the last branch of the chain, which fails with "unknown action: clsoe". The box is then closed straight away, and `answers` returns before the comparison, so the misspelling is the one thing reported. If the word is right but its branch stops dismissing the box, the guard still closes it, but the case now fails with a message saying that the action left the box open.

The long text case has the opposite problem. It queues its own zero timer and calls `messageBox` directly, so no guard is running at all. Its checks sit in front of `box->close()`, and a failed `QVERIFY` returns from the lambda at once. If half the screen is 640 pixels and the label comes out 700 wide, `text->width() <= half` fails, the box is never closed, and `messageBox` does not return. At best the test library's watchdog aborts the program, and the cases after this one are lost.

The simplest repair would be to make the guard return a value that no box gives, such as a negative number. That does not work here, because the number comes from `messageBox` itself and not from the guard. The information has to travel beside the result, so I introduce a small `Outcome` with the result and a `leftOpen` flag, which the guard sets just before it closes the box.

I could have `answerWith` return that `Outcome` and leave each case to check the flag, but a case that forgets to check it would be back where we are today. Instead a lower function, `runBox`, returns the `Outcome`, and `answerWith` turns `leftOpen` into a test failure and goes on returning the plain number. Its existing calls keep compiling, because its first three parameters are unchanged, and they gain the report without further work.

`answerWith` returns an `int`, so the `QFAIL` macro, which contains a bare `return`, cannot be used directly in it. I call `QTest::qFail`, the function behind the macro, with the file and line. The test library then marks the current case as failed while the function goes on to return normally. I skip this message when `QTest::currentTestFailed()` is already true, since an earlier failed check explains the trouble better than a second message about the open box.

A failed check inside an action deserves better treatment too. Today it returns before the box is dismissed, and the case then sits for the rest of the three seconds until the guard acts. After the action returns, `runBox` asks whether the current test has failed and, if so, closes the box there. It does this only while the active modal widget is still the same box, so a box that the action has already dismissed is not touched again.

For the long text case I reuse `answerWith` rather than give that case a guard of its own. The obstacle is that `answerWith` always shows "Quitter Orvane?", so it gains a last parameter for the text with that question as its default. The message kind stays `Information`, the button set stays `Ok`, and the 240 characters are built in the same way. The measurements on the label are the same as before. The one extra effect is that the box is made the active window first, which should have no influence on its width or wrapping.

The comparisons in `answers` become one chain of `else if`. Each action string equals at most one literal, so the chain picks the same branch as the separate tests do now, and "tab enter" still does not run the "enter" branch. What the chain adds is a place for a final `else`, which is where an unknown string is reported by name instead of passing silently through.

The guard's flag should itself be pinned down, because it is now the only thing that separates two equal results. A new case runs a box with an action that does nothing and a limit of 200 milliseconds, and expects `mrClosed` with `leftOpen` true. It then runs one that is closed by its action under the 3000 millisecond limit, and expects the same `mrClosed` with `leftOpen` false. This case uses `runBox` directly, since `answerWith` would mark the deliberate neglect as a failure.

The short limit does not make that case fragile on a slow machine. The guard sets the flag only if it finds an active modal widget, and if opening the box takes longer than 200 milliseconds the guard merely fires soon after the event loop starts. The zero timer was queued earlier and is due earlier, so the empty action should still run before the guard. The guard also keeps repeating until `messageBox` returns, as it does at present.

Two comments stop being true and have to follow the code. The one in `look` says that after a failed check the guard closes the box, whereas the helper now does so as soon as the action returns. The one in `answers` says that an unmatched string does nothing. The one at the guard also needs to explain that `mrClosed` is ambiguous, which is the reason for the flag. The message box itself is not involved: as long as each action dismisses its box, the cases expect the same results as before.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Runs `act` on the box once it is open, then returns what the box answered.
-int answerWith(MessageButtons buttons, std::function<void(QWidget *box)> act,
-               MessageKind kind = MessageKind::Confirmation)
-{
+// How one box ended.
+struct Outcome {
+    // What messageBox returned.
+    int result = 0;
+    // True when the action left the box open and the guard had to close it. The result cannot show
+    // this, since it is then mrClosed, as after the close command.
+    bool leftOpen = false;
+};
+
+// Runs `act` on the box once it is open and waits for the box to go. A box still open after
+// `limit` milliseconds is closed by a guard, and the outcome says so.
+Outcome runBox(const QString &text, MessageKind kind, MessageButtons buttons,
+               const std::function<void(QWidget *box)> &act, int limit)
+{
+    Outcome outcome;
     // The zero timer is queued before messageBox blocks and can fire only in the event loop that
     // runs while the box is open, so the active modal widget is then the box.
     QTimer::singleShot(0, [act] {
@@ -27,19 +38,40 @@
         // active here without waiting for a window manager to do it.
         QApplication::setActiveWindow(box);
         act(box);
+        // A failed check returns from the action before the box is dismissed. The case is lost by
+        // then, so the box is closed here rather than left to the guard.
+        if (QTest::currentTestFailed() && QApplication::activeModalWidget() == box)
+            box->close();
     });
-    // A box the action failed to dismiss closes itself, so the case fails instead of hanging.
+    // A box the action failed to dismiss is closed by the guard, so the run does not hang.
     QTimer guard;
-    // Closing this way makes messageBox return mrClosed, which differs from the mrYes, mrNo or
-    // mrOk that most cases expect.
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
+    // Closing this way makes messageBox return mrClosed, which some cases expect, so the guard
+    // also notes that it had to act.
+    QObject::connect(&guard, &QTimer::timeout, [&outcome] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            outcome.leftOpen = true;
             box->close();
+        }
     });
     // The guard lives on the stack, so it stops when this function returns and cannot close a box
     // opened by a later case.
-    guard.start(3000);
-    return messageBox(QStringLiteral("Quitter Orvane?"), kind, buttons);
+    guard.start(limit);
+    outcome.result = messageBox(text, kind, buttons);
+    return outcome;
+}
+
+// Runs `act`, which must dismiss the box, and returns what the box answered. A box left open fails
+// the case, whatever result the case expects.
+int answerWith(MessageButtons buttons, std::function<void(QWidget *box)> act,
+               MessageKind kind = MessageKind::Confirmation,
+               const QString &text = QStringLiteral("Quitter Orvane?"))
+{
+    const Outcome outcome = runBox(text, kind, buttons, act, 3000);
+    // A check that has failed already explains more than this message would. QFAIL cannot be used
+    // here, as it returns without a value.
+    if (outcome.leftOpen && !QTest::currentTestFailed())
+        QTest::qFail("the action left the box open", __FILE__, __LINE__);
+    return outcome.result;
 }
 
 // The buttons from left to right. findChildren gives them in the order of the object tree, which
@@ -87,6 +119,22 @@
     // Runs once, before the first case, so that every box is built with the program's settings in
     // place.
     void initTestCase() { setUpProgram(); }
+
+    // A box nobody answers gives the same result as one closed on purpose; only the guard's note
+    // tells them apart, and answerWith relies on it.
+    void boxLeftOpenIsNoticed()
+    {
+        const QString text = QStringLiteral("Quitter Orvane?");
+        const Outcome ignored =
+            runBox(text, MessageKind::Confirmation, MessageButtons::YesNo, [](QWidget *) {}, 200);
+        QCOMPARE(ignored.result, mrClosed);
+        QVERIFY(ignored.leftOpen);
+
+        const Outcome closed = runBox(
+            text, MessageKind::Confirmation, MessageButtons::YesNo, [](QWidget *box) { box->close(); }, 3000);
+        QCOMPARE(closed.result, mrClosed);
+        QVERIFY(!closed.leftOpen);
+    }
 
     void answers_data()
     {
@@ -116,36 +164,39 @@
         QFETCH(int, buttons);
         QFETCH(QString, action);
         QFETCH(int, result);
-        // The action strings are compared whole, so "tab enter" does not also run the "enter"
-        // branch. A string that matches no branch does nothing, and the guard in answerWith then
-        // closes the box.
+        // The action strings are compared whole, so "tab enter" does not run the "enter" branch. A
+        // string that matches no branch fails the case, even one that expects mrClosed.
         const int got = answerWith(buttons == 0 ? MessageButtons::YesNo : MessageButtons::Ok, [action](QWidget *box) {
             const QList<QPushButton *> b = buttonsOf(box);
             if (action == QLatin1String("enter"))
                 QTest::keyClick(focusOf(box), Qt::Key_Return);
-            if (action == QLatin1String("space"))
+            else if (action == QLatin1String("space"))
                 QTest::keyClick(focusOf(box), Qt::Key_Space);
-            if (action == QLatin1String("escape"))
+            else if (action == QLatin1String("escape"))
                 QTest::keyClick(focusOf(box), Qt::Key_Escape);
-            if (action == QLatin1String("tab enter")) {
+            else if (action == QLatin1String("tab enter")) {
                 QTest::keyClick(focusOf(box), Qt::Key_Tab);
                 // focusOf is asked again because Tab has just moved the focus; a widget kept from
                 // before would still be Oui.
                 QTest::keyClick(focusOf(box), Qt::Key_Return);
-            }
-            if (action == QLatin1String("click left"))
+            } else if (action == QLatin1String("click left"))
                 QTest::mouseClick(b.first(), Qt::LeftButton);
-            if (action == QLatin1String("click right"))
+            else if (action == QLatin1String("click right"))
                 QTest::mouseClick(b.last(), Qt::LeftButton);
-            if (action == QLatin1String("alt n"))
+            else if (action == QLatin1String("alt n"))
                 QTest::keyClick(focusOf(box), Qt::Key_N, Qt::AltModifier);
-            if (action == QLatin1String("n"))
+            else if (action == QLatin1String("n"))
                 QTest::keyClick(focusOf(box), Qt::Key_N);
-            if (action == QLatin1String("o"))
+            else if (action == QLatin1String("o"))
                 QTest::keyClick(focusOf(box), Qt::Key_O);
-            if (action == QLatin1String("close"))
+            else if (action == QLatin1String("close"))
                 box->close();
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
         });
+        // Once the case has failed, the result says nothing more about the box.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(got, result);
     }
 
@@ -162,7 +213,7 @@
         QFETCH(int, kind);
         QFETCH(QString, title);
         // The answer is ignored, as the checks are made inside the action. A failed check returns
-        // from the action before box->close(), and the guard then closes the box.
+        // from the action before box->close(), and runBox then closes the box.
         answerWith(
             MessageButtons::YesNo,
             [title](QWidget *box) {
@@ -193,24 +244,26 @@
     void longTextBreaksAtHalfTheScreen()
     {
         const int half = QGuiApplication::primaryScreen()->geometry().width() / 2;
-        QTimer::singleShot(0, [half] {
-            QWidget *box = QApplication::activeModalWidget();
-            QLabel *text = nullptr;
-            // A label without text is passed over, so that the one measured is the message.
-            for (QLabel *l : box->findChildren<QLabel *>())
-                if (!l->text().isEmpty())
-                    text = l;
-            QVERIFY(text);
-            QVERIFY(text->width() <= half);
-            // Staying under half the screen is not enough, since the text could be cut off; being
-            // taller than two lines shows that it was wrapped.
-            QVERIFY(text->height() > text->fontMetrics().height() * 2);
-            box->close();
-        });
         // Each of the 60 spaces becomes "mot ", which makes 240 characters with a space after
         // every word where the line may break.
-        messageBox(QString(60, u' ').replace(QStringLiteral(" "), QStringLiteral("mot ")), MessageKind::Information,
-                   MessageButtons::Ok);
+        const QString words = QString(60, u' ').replace(QStringLiteral(" "), QStringLiteral("mot "));
+        // The box is opened through answerWith, so a failed check cannot leave it open for good.
+        answerWith(
+            MessageButtons::Ok,
+            [half](QWidget *box) {
+                QLabel *text = nullptr;
+                // A label without text is passed over, so that the one measured is the message.
+                for (QLabel *l : box->findChildren<QLabel *>())
+                    if (!l->text().isEmpty())
+                        text = l;
+                QVERIFY(text);
+                QVERIFY(text->width() <= half);
+                // Staying under half the screen is not enough, since the text could be cut off;
+                // being taller than two lines shows that it was wrapped.
+                QVERIFY(text->height() > text->fontMetrics().height() * 2);
+                box->close();
+            },
+            MessageKind::Information, words);
     }
 
     // Every other window takes no input while the box is open; afterwards each is as it was
